SplitExif reads some legal JPEG headers wrongly. If a marker is preceded by extra 0xFF fill bytes, or a marker that carries no length stands in the header, the walk loses its place: EXIF segments after that point are not counted and end up in the rest. An APP1 whose declared length does not cover the EXIF signature is counted as EXIF anyway, and a few of its bytes vanish from the rest. Tests rely on this count and on these bytes, so both should follow the JPEG marker rules. Ordinary files must split exactly as today.

SplitExif has one job: count the EXIF segments before the first scan and hand back every other byte in order. Today it does this with a short loop that assumes one layout for everything it meets: 0xFF, a code byte, then a 16-bit length. For a plain header that is right. The JPEG format allows more than that, and the loop misreads the other cases without any sign of trouble.

The first case is fill bytes. A marker may be preceded by any number of extra 0xFF bytes, and a reader is expected to skip them. The loop takes the byte at pos + 1 as the marker whatever it is, so with one fill byte the marker becomes 0xFF. The real code byte is then read as the high half of the length.

Take SOI, one fill byte, an APP1 segment with the bare six-byte EXIF signature as its payload, and EOI: FF D8 FF FF E1 00 08, then the signature, then FF D9, 15 bytes in all. At position 2 the present loop sees marker 0xFF and length 0xE100, which is 57600. It appends everything that is left to rest and ends, so exif is 0 and rest is the entire 15-byte input. The right answer is one EXIF segment and a rest of four bytes, SOI and EOI.

The second case is a marker that stands alone. TEM, RST0 to RST7 and SOI have no length field, but the loop reads one from the next two bytes, which usually belong to the next marker. With FF 01 placed before the same APP1 segment, the input is 16 bytes long. The length comes out as 0xFFE1, or 65505, and the walk again jumps past the end with a count of 0.

The third case is a length that cannot be true. The length counts its own two bytes, so a value below 2 is malformed. With FF D8 FF E1 00 00, the signature and FF D9, the present code compares the six bytes after the length field, finds the signature and counts one EXIF segment. It then moves on by only two bytes. The result is a count of 1 and a rest of 12 bytes out of 14, with FF E1 gone and the signature still there. A declared length of 2 shows the same confusion: the payload is empty, yet the comparison reads past the segment and matches.

All three come from the same cause: finding where a segment begins and ends is mixed into the loop that sorts segments. Patching the conditions in place would be possible, but the loop would need a second position for the code byte, a branch for markers without a length and a check on the length, all before the sorting starts. I prefer to move the reading into a small helper, ReadSpan, that describes one marker as offsets, and leave the loop with the choice between EXIF and rest.

ReadSpan takes a position and fills a MarkerSpan with the marker code, the start of the payload and the end of the segment. It skips the fill bytes first. It returns false where the walk has to stop: at the first scan, at EOI, at a byte that starts no marker, where the data ends before the length field is complete, and at a length below 2. The caller keeps its final step, which appends whatever remains from pos, so stopping early never loses a byte.

Fill bytes need a decision about ownership. I treat them as belonging to the marker they precede, so pos stays at the first 0xFF and the span ends after the payload. In front of an ordinary segment they go to rest together with that segment. In front of EXIF they leave together with it, because they are only padding for that marker. In front of the first scan nothing is consumed, and the final append carries them over.

With the new reading, the 15-byte example gives a code byte at position 4, a payload at 7 and an end at 13. The payload holds six bytes, the signature matches, and the walk stops at EOI. That gives exif 1 and a rest of four bytes. The TEM example gives exif 1 and a rest of six bytes: SOI, the TEM marker and EOI. The zero-length example gives exif 0 and a rest equal to all 14 input bytes, because nothing in it is a valid EXIF segment.

The signature test moves into HoldsExif, which also requires the declared payload to be at least as long as the signature. The subtraction there is safe, since a length of 2 or more puts the end at or after the payload start. The comparison itself cannot throw either: ReadSpan accepts a segment with a length only when both length bytes are present, so the payload offset is at most the size of the data.

One odd input I deliberately leave as it is: a segment whose length runs past the end of the data. Today an APP1 like that, with the signature present, is counted and its bytes are left out of the rest. The span end may still lie beyond the data, substr cuts a range that is too long, and the existing check on pos covers the final append. A truncated file is a different question from a misread header, and I do not want to change its result on the side.

Existing tests use this function in two ways: they count the EXIF segments in a file, and they compare the rest of an output with an input. For headers without fill bytes, standalone markers or impossible lengths, the old and new walks visit the same positions. A JFIF segment of 18 bytes followed by the 20-byte EXIF payload still moves pos through 2, 20 and 44. Files straight from libjpeg probably never contain the unusual forms, so hand-built bytes are where the difference shows.

For the marker codes I use JPEG_RST0, JPEG_EOI and JPEG_APP0 from jpeglib.h. TEM, SOI and SOS have no public name there, so they get small constants in the anonymous namespace. Nothing new becomes visible outside, and the signature and result type of SplitExif stay the same.

Tests should pin down the three byte strings above with both the count and the exact rest. I would add a run of several fill bytes, fill bytes before a non-EXIF segment, where the rest must equal the input, and fill bytes directly before the first scan. An APP1 of length 2 followed by the signature should give a count of 0 and an unchanged rest. Finally, input that ends inside a run of 0xFF bytes should come back whole, since the skipping loop must stop at the end of the data.

@@ -2,8 +2,10 @@
  * Builds small JPEG files in memory with libjpeg and takes JPEG bytes apart again at the marker
  * level. MakeJpeg turns an options record into a whole file, adding the optional segments between
  * libjpeg's own headers and the first scan line. SplitExif goes the other way: it walks the
- * segments up to the first scan and separates those holding EXIF from the remaining bytes. The
- * helpers share no state, so calls are independent of each other.
+ * segments up to the first scan and separates those holding EXIF from the remaining bytes. The walk
+ * follows the marker rules of the format: fill bytes may precede a marker, some markers have no
+ * length, and a length below 2 ends it. The helpers share no state, so calls are independent of
+ * each other.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -14,6 +16,11 @@
 
 namespace nelu_test {
 namespace {
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kTem = 0x01;
+constexpr int kSoi = 0xD8;
+constexpr int kSos = 0xDA;
 
 // Fixture inputs are fixed, so a libjpeg error is a broken test: stop loudly.
 void AbortOnError(j_common_ptr cinfo) {
@@ -30,6 +37,57 @@
                                         0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The explicit size keeps the zero bytes, where a C string would end after "Exif".
   return std::string(reinterpret_cast<const char*>(kExif), sizeof(kExif));
+}
+
+// One marker and what belongs to it, as offsets into the bytes of the file.
+struct MarkerSpan {
+  int marker = 0;
+  size_t payload = 0;  // the first byte after the marker and its length field
+  size_t end = 0;      // one past the payload by the declared length, so maybe beyond the data
+};
+
+// Goes through unsigned char, because a plain char may be negative from 0x80 on.
+size_t ByteAt(const std::string& bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// TEM, RST0 to RST7 and SOI consist of the marker alone, without a length or a payload.
+bool StandsAlone(int marker) {
+  return marker == kTem || (marker >= JPEG_RST0 && marker <= kSoi);
+}
+
+// Reads the marker at `pos`, which may point at fill bytes in front of it. Returns false where a
+// walk through the header has to stop: at the first scan, at EOI, at a byte that starts no marker,
+// where the data ends before the length field is complete, and at a length below 2.
+bool ReadSpan(const std::string& jpeg, size_t pos, MarkerSpan* span) {
+  if (pos >= jpeg.size() || ByteAt(jpeg, pos) != 0xFF) return false;
+  // Any number of 0xFF bytes may precede the code: FF FF FF E1 is a single APP1 marker.
+  size_t code = pos + 1;
+  while (code < jpeg.size() && ByteAt(jpeg, code) == 0xFF) ++code;
+  if (code >= jpeg.size()) return false;
+
+  span->marker = static_cast<int>(ByteAt(jpeg, code));
+  if (span->marker == kSos || span->marker == JPEG_EOI) return false;
+  if (StandsAlone(span->marker)) {
+    span->payload = code + 1;
+    span->end = code + 1;
+    return true;
+  }
+
+  if (code + 3 > jpeg.size()) return false;
+  const size_t length = (ByteAt(jpeg, code + 1) << 8) | ByteAt(jpeg, code + 2);
+  // The length counts its own two bytes, so a smaller value describes no segment.
+  if (length < 2) return false;
+  span->payload = code + 3;
+  span->end = code + 1 + length;
+  return true;
+}
+
+// True for an APP1 segment whose declared payload starts with the whole EXIF signature.
+bool HoldsExif(const std::string& jpeg, const MarkerSpan& span) {
+  const std::string signature("Exif\0\0", 6);
+  return span.marker == JPEG_APP0 + 1 && span.end - span.payload >= signature.size() &&
+         jpeg.compare(span.payload, signature.size(), signature) == 0;
 }
 
 }  // namespace
@@ -122,22 +180,20 @@
 }
 
 ExifSplit SplitExif(const std::string& jpeg) {
-  const std::string signature("Exif\0\0", 6);
   ExifSplit out;
   out.rest = jpeg.substr(0, 2);
   size_t pos = 2;
-  // With a JFIF segment of 18 bytes and the 20-byte EXIF payload, pos goes 2, 20, 44.
-  while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
-    const unsigned char marker = static_cast<unsigned char>(jpeg[pos + 1]);
-    if (marker == 0xDA || marker == 0xD9) break;
-    const size_t length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[pos + 2])) << 8) |
-                          static_cast<unsigned char>(jpeg[pos + 3]);
-    if (marker == 0xE1 && jpeg.compare(pos + 4, 6, signature) == 0) {
+  MarkerSpan span;
+  // With a JFIF segment of 18 bytes and the 20-byte EXIF payload, pos goes 2, 20, 44. One fill byte
+  // in front of the EXIF marker makes the last of these 45.
+  while (ReadSpan(jpeg, pos, &span)) {
+    if (HoldsExif(jpeg, span)) {
       ++out.exif;
     } else {
-      out.rest += jpeg.substr(pos, 2 + length);
+      // Starting at pos and not at the marker code keeps the fill bytes with their segment.
+      out.rest += jpeg.substr(pos, span.end - pos);
     }
-    pos += 2 + length;
+    pos = span.end;
   }
   // A length running past the end leaves pos beyond the data, where substr would throw.
   if (pos < jpeg.size()) out.rest += jpeg.substr(pos);
